The colour table is kept by hand, but nothing checks it. If the list is short by an entry, if a name contains a capital or repeats an earlier name, or if a value has a seventh digit, the file still compiles. The result is then a bad read, a colour that cannot be looked up or a wrong value in the program and both plug-ins. Such mistakes should stop the build. The results that the comments promise for repacking, name lookup and "#rrggbb" output should be verified there too. Table order, names, values and lookup and formatting results must stay the same.

The table relies on several rules that nothing enforces. FindColorName lowers the letters of the caller's text and compares them with the stored name as it stands, so a stored name has to be lower case already. It also reads `name[k]` without a null test, so each of the `kColorNameCount` slots has to hold a real string. Today these rules exist only in comments and in the care of whoever types the next entry.

The most dangerous mistake is a missing entry. The array has an explicit bound, so an initialiser list that is too long is already a compile error. One that is too short is legal, and the remaining elements are value-initialised with a null `name`. Any lookup that reaches such an element, which includes every lookup of an unknown name, then dereferences a null pointer.

A capital letter fails more quietly. Suppose the first entry were stored as "AliceBlue". For the text "aliceblue" the loop compares 'a' with 'A' and stops at `k` equal to 0. For the text "AliceBlue", LowerAscii turns the first letter into 'a', and the comparison fails in the same place. Both calls return -1, although the colour is still in the table at index 0.

A repeated name is quiet too. The scan returns the first match, so the later of two equal names can never be the result. The header says that a list item's index is its table index, so picking the later item and looking its name up again would land on the earlier one. Repeated values are a different matter: the comment above the table allows them explicitly, for example aqua and cyan, and I must not reject those.

The last mistake is in the value. Hex passes its shifts to MakeRgb, which masks each channel to 8 bits. If someone types 0x1f0f8ff instead of 0xf0f8ff, the red argument is 0x1f0, the mask leaves 0xf0, and the result is 0x00fff8f0 as if nothing were wrong. If the extra digit is typed at the other end, the channels shift and the colour is simply wrong. A value with a digit too few cannot be told from a real one with a leading zero, so I do not claim to catch that.

All of this is known at compile time, so I want the compiler to check it. A run-time check at start-up would need a place to report to, and it would run in the program and again in each plug-in, because this source is built into all of them. A unit test would cover the table as well, but only where somebody runs it. A `static_assert` protects every module that compiles the file and costs nothing at run time.

For that, the table has to be readable in constant expressions, and a plain `const` array of a class type is not. I therefore define `kColorNames` as `constexpr`. The header declares it as `extern const` first, and that earlier declaration gives the definition external linkage, just as it does for the present `const` definition. Some MSVC versions treat the linkage of `constexpr` variables specially, so linking one plug-in with the project's compiler is worth doing before this goes in.

The two public functions cannot become `constexpr` themselves, because the header declares them without it and a redeclaration has to agree. I keep their signatures and move their bodies into internal functions, FindIndex and WriteHexColor, to which they forward. The checks then exercise the same code that callers run, not a second copy of the rules. Loops in `constexpr` functions need C++14, which I take to be a safe minimum here.

Each table check returns the index of the first offending entry, or -1. A plain bool would only say that something among 147 entries is wrong, whereas a compiler that prints the operands of a failed assertion can now point at the entry. FirstNameless looks for null or empty names, FirstBadSpelling for bytes outside printable ASCII or capitals, FirstShadowed for a name whose lookup does not give its own index, and FirstOversized for a value above 0x00FFFFFF.

FirstOversized needs help from Hex, because the surplus digits are gone by the time a value sits in the table. Throwing inside Hex would work in a constant expression, but it drags exception syntax into a file that has none. Instead Hex keeps the top 8 bits of its argument in the top byte of the result. For 0xf0f8ff those bits are zero and the result is 0x00fff8f0, as before. For 0x1f0f8ff the result becomes 0x01fff8f0, and the check rejects the entry.

With the new lines, the "AliceBlue" mistake makes FirstBadSpelling return 0, so the build stops with a message about lower-case ASCII. The correct table gives -1 from all four checks. A lookup of "Blue" with length 4 still gives index 9, since the loop, its comparison and its first-match order are unchanged. If a name is null, FirstNameless reports it, and the later name checks fail as well because they read through the pointer. That is some extra noise, but the build is meant to fail there anyway.

The formatter needs one small adjustment. Its `kDigits` array is a function-local static, which C++14 and C++17 do not allow in a `constexpr` function, so it moves to namespace scope with the same digits. The helper that compares the output takes a reference to an array of exactly 8 characters, so an expected text of the wrong length does not compile, and the terminating NUL is compared too.

The examples worth pinning are mostly those the comments already state: Hex(0x123456) is 0x00563412, "Blue" is at 9, "blu" and an empty text give -1, and MakeRgb(0x12, 0x34, 0x56) is written as "#123456". I add a text one letter too long, small channels that need a leading zero, and a value with only its top byte set, which is written as "#000000" because RedOf, GreenOf and BlueOf ignore that byte. The index of blue is a deliberate pin: the table order is part of the contract, so an insertion ahead of it should be noticed.

For callers nothing changes. ColorCore.cpp passes `t.data()` and `t.size()` and gets the same index or -1, and the dialogs, the combos and the plug-in get the same eight bytes from FormatHexColor. The compile-time cost is a scan of the table for each name, roughly eleven thousand short comparisons that mostly end at the first letter, so I expect it to stay well inside the usual evaluation limits of compilers. No run-time test has to change. The checks themselves are best tried once by hand, by breaking one entry in each of the four ways and watching the build stop.

@@ -2,7 +2,12 @@
  * Holds the named colour table and two helpers over it: a case-blind whole-name lookup that
  * returns the table index, and a formatter that writes a packed colour as "#rrggbb". Colours are
  * kept in the 0x00BBGGRR layout of MakeRgb. Each table value is written as 0xRRGGBB and repacked
- * by Hex when the table is initialised. Lookup is a linear scan, so the table needs no sort order.
+ * by Hex at compile time. Lookup is a linear scan, so the table needs no sort order.
+ *
+ * The table and both helpers are checked while this file compiles. Static assertions reject a
+ * missing entry, a name that the lookup could not return and a value with too many digits, and
+ * they pin example results of Hex, of the lookup and of the formatter. The two public functions
+ * forward to constexpr ones, because the header declares them without constexpr.
  */
 #include "tags/core/ColorNameTable.h"
 
@@ -10,15 +15,22 @@
 
 namespace {
 // MakeRgb masks each channel to 8 bits, so the shifts need no masks here: Hex(0x123456) gives r
-// 0x12, g 0x34 and b 0x56 and packs them as 0x00563412.
+// 0x12, g 0x34 and b 0x56 and packs them as 0x00563412. The mask would also hide a value typed
+// with too many digits, so bits above the lowest 24 are kept in the top byte, which is zero in
+// every valid colour. FirstOversized rejects a table entry that has any of them.
 constexpr std::uint32_t Hex(std::uint32_t rrggbb) {
-    return MakeRgb(rrggbb >> 16, rrggbb >> 8, rrggbb);
-}
+    return MakeRgb(rrggbb >> 16, rrggbb >> 8, rrggbb) | (rrggbb & 0xFF000000u);
+}
+
+static_assert(Hex(0x123456) == 0x00563412, "Hex must repack 0xRRGGBB as 0x00BBGGRR");
+static_assert(Hex(0x1123456) == 0x01563412, "Hex must keep surplus digits for FirstOversized");
 }  // namespace
 
 // Entries can share a value (aqua and cyan, fuchsia and magenta), so a colour value does not
-// identify one entry; only the index does.
-const ColorName kColorNames[kColorNameCount] = {
+// identify one entry; only the index does. Names must differ, which FirstShadowed checks.
+// The table is constexpr so that the checks after it can read it at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr ColorName kColorNames[kColorNameCount] = {
     {"aliceblue", Hex(0xf0f8ff)},
     {"antiquewhite", Hex(0xfaebd7)},
     {"aqua", Hex(0x00ffff)},
@@ -170,23 +182,89 @@
 
 namespace {
 // Only A to Z are lowered; all other bytes stay as they are, so non-ASCII text can match no name.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
-
-int FindColorName(const char* text, std::size_t length) {
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The body of FindColorName, constexpr so that the checks below run the same scan as callers do.
+constexpr int FindIndex(const char* text, std::size_t length) {
     for (int i = 0; i < kColorNameCount; ++i) {
         const char* name = kColorNames[i].name;
         std::size_t k = 0;
         while (k < length && name[k] && LowerAscii(text[k]) == name[k]) ++k;
         // Both ends must meet: "Blue" with length 4 gives index 9, while a prefix such as "blu"
-        // fails because name[3] is not NUL. A length of 0 returns -1, as no name is empty.
+        // fails because name[3] is not NUL. A length of 0 returns -1, as no name is empty, which
+        // FirstNameless checks.
         if (k == length && name[k] == '\0') return i;
     }
     return -1;
 }
 
-void FormatHexColor(std::uint32_t rgb, char out[8]) {
-    static const char kDigits[] = "0123456789abcdef";
+constexpr std::size_t LengthOf(const char* name) {
+    std::size_t n = 0;
+    while (name[n]) ++n;
+    return n;
+}
+
+// Each check below returns the index of the first entry that breaks its rule, or -1. A compiler
+// that prints the operands of a failed static_assert then points at the entry.
+
+// A list with fewer than kColorNameCount entries is legal C++ and leaves null names at the end,
+// which FindIndex would read through.
+constexpr int FirstNameless() {
+    for (int i = 0; i < kColorNameCount; ++i) {
+        if (!kColorNames[i].name || !kColorNames[i].name[0]) return i;
+    }
+    return -1;
+}
+
+// FindIndex lowers only the caller's text, so a capital in a stored name could never match.
+constexpr int FirstBadSpelling() {
+    for (int i = 0; i < kColorNameCount; ++i) {
+        for (const char* p = kColorNames[i].name; *p; ++p) {
+            if (*p < ' ' || *p > '~' || LowerAscii(*p) != *p) return i;
+        }
+    }
+    return -1;
+}
+
+// The scan stops at the first match, so a repeated name would give the index of the earlier entry.
+constexpr int FirstShadowed() {
+    for (int i = 0; i < kColorNameCount; ++i) {
+        const char* name = kColorNames[i].name;
+        if (FindIndex(name, LengthOf(name)) != i) return i;
+    }
+    return -1;
+}
+
+// Hex leaves surplus digits in the top byte.
+constexpr int FirstOversized() {
+    for (int i = 0; i < kColorNameCount; ++i) {
+        if (kColorNames[i].rgb > 0x00FFFFFF) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstNameless() == -1, "kColorNames lacks an entry or has an empty name");
+static_assert(FirstBadSpelling() == -1, "a colour name is not lower-case ASCII");
+static_assert(FirstShadowed() == -1, "a colour name does not find its own index");
+static_assert(FirstOversized() == -1, "a colour value has more than six hex digits");
+
+// The order of the table is part of the contract, so the index of blue is pinned on purpose.
+static_assert(FindIndex("Blue", 4) == 9, "lookup must ignore case and keep the table order");
+static_assert(FindIndex("blu", 3) == -1, "a prefix of a name must not match");
+static_assert(FindIndex("blues", 5) == -1, "text longer than the name must not match");
+static_assert(FindIndex("", 0) == -1, "empty text must not match");
+}  // namespace
+
+int FindColorName(const char* text, std::size_t length) { return FindIndex(text, length); }
+
+namespace {
+// This is at namespace scope because a constexpr function may not hold a static variable.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The body of FormatHexColor, constexpr so that the checks below can call it.
+constexpr void WriteHexColor(std::uint32_t rgb, char out[8]) {
     // RedOf, GreenOf and BlueOf take 8 bits each, so every channel is below 256 and splits into
     // exactly two hex digits.
     const unsigned channels[3] = {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
@@ -201,4 +279,21 @@
     out[7] = '\0';
 }
 
+// Compares all 8 bytes, the NUL included.
+constexpr bool WritesAs(std::uint32_t rgb, const char (&expected)[8]) {
+    char out[8] = {};
+    WriteHexColor(rgb, out);
+    for (int i = 0; i < 8; ++i) {
+        if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(WritesAs(MakeRgb(0x12, 0x34, 0x56), "#123456"), "red must be written first");
+static_assert(WritesAs(Hex(0x0a0b0c), "#0a0b0c"), "small channels must keep their leading zero");
+static_assert(WritesAs(0xFF000000u, "#000000"), "the top byte must not be written");
+}  // namespace
+
+void FormatHexColor(std::uint32_t rgb, char out[8]) { WriteHexColor(rgb, out); }
+
 }  // namespace tags
